The vertex shader source generated for a fixed-function key says nothing about the key behind it. Someone reading it in a graphics debugger must work out the vertex format, fog mode and light types from the GLSL, and cannot tell a missing coordinate set from a deliberate zero. Please make the generated vertex source describe itself in GLSL comments: a short summary of the key below the version line, and a label for the material colour sources, each light and each texture stage. The shader's code must stay as it is, and the comments must not spell input, varying or uniform names.

VertexSource turns one FixedFunctionKey into GLSL text. The text starts with the version line and goes straight on to the declaration of POSITION0. Nothing in it records the key. The C++ code has good comments, but they stay in the C++ file, so the GLSL that a person meets in a debugger has lost the explanation of why it looks as it does.

The gap shows most clearly in the places where the generator makes a decision. In the light loop, each light opens with a bare brace, and the light type only selects which code follows. In the stage loop, a stage whose texCoordIndex is not below texCoordCount gets vec2(0.0) as its coordinate. A reader of the GLSL sees a constant zero there and cannot tell that the stage asked for a set the vertex lacks.

The cache hands the result of VertexSource to opengl::Shader as plain source and also pairs it with the pixel source. Whatever I add therefore has to travel inside the string itself. GLSL comments do that without a new parameter, a new return type or any change to the header, and the compiler ignores them.

I consider a separate function that returns a description of the key, but that would need a declaration elsewhere, and the text would not be next to the shader when someone looks at a capture. I also consider longer local variable names in the GLSL. That would change the shader's code, and a name still could not say that a coordinate set is missing. Comments are the smaller and safer choice.

I split the information by where it is useful. A summary directly below the version line covers what holds for the whole shader: the vertex format, the number of coordinate sets, flat or smooth shading, lighting, fog and the number of stages. The details that belong to one piece of code go beside that piece: the material colour sources above the matDiffuse line, the type above each light's block, and the coordinate set above each stage's output.

The version directive has to keep its place, because GLSL allows only white space and comments before it, and code that adds declarations to the source probably looks for it on the first line. So the summary comes after the version line, never before it. I have not checked how opengl::Shader inserts its clip-plane declarations, but a source whose first line is unchanged gives it the least reason to behave differently.

The wording of the comments needs some care. A test or a developer may search the generated text for COLOR1 or for a name beginning with ff_ to learn whether the shader uses it. A comment containing such a name would make that search succeed wrongly. The comments therefore use ordinary words such as "vertex diffuse" and "coordinate set", and I state this rule above the helper functions so that later additions follow it. I also keep apostrophes out of the emitted comments, since some GLSL preprocessors may complain about an unmatched quote.

Take a key with a normal and a diffuse colour, one coordinate set, smooth shading, lighting with one point light, no specular highlights, linear vertex fog and one stage. Today the version line is followed at once by the declaration of POSITION0, and the light's block starts with only a brace. With the change, the summary reads "Vertex: position, normal, diffuse", "Coordinate sets: 1", "Shading: smooth", "Lighting: on, lights: 1", "Fog: linear" and "Stages: 1", each on its own comment line under a title line. The brace is then preceded by "Light 0: point".

For the second example, take a key with texCoordCount 1 whose stage 0 has texCoordIndex 1 and transformCount 0x82. The comparison of 1 with 1 fails, so coord is vec2(0.0) both today and afterwards. The new label above the output reads "Stage 0: coordinate set 1 (missing, read as zero), transformed, projected". The low seven bits, 0x02, account for "transformed" and the 0x80 bit accounts for "projected". A stage with texCoordIndex 0 and transformCount 0 in the same key gets just "coordinate set 0".

The summary should describe what the vertex code does, and not merely repeat fields. For a pre-transformed vertex the fog factor comes from the specular alpha whatever fogVertexMode says, so the fog line says "specular alpha" in that case. The viewer is mentioned only together with highlights, because without highlights the choice of viewer has no effect on the vertex lighting. When lighting is off, one line says so and the light count is left out.

The values outside the known constants also need an answer. FogModeName returns "none" for any mode it does not know, which agrees with FogFactor's "An unknown mode gives 1.0, no fog". ColourSourceName falls back to the material in the same way as MaterialColour, which ends in return material. For an unknown light type, LightTypeName says that the type is unknown and that the light is treated as a point light, because only directional and spot lights have code of their own in the light loop.

The cost is small. The text grows by seven comment lines, plus one line per stage, one per light and one for the material when lighting is on. The cache's vertexStages_ and entries_ maps are keyed by the FixedFunctionKey, so the longer text creates no additional entries for the vertex stage. Line numbers in a driver's message move down by the number of comment lines above them, but they still refer to the string that was compiled.

The pixel generator takes its fog formula from FogFactorExpression, and I leave that function alone. It returns an expression that is placed inside a larger statement, so a line comment in it could swallow the rest of that statement. Apart from the start of each light's label, which Lighting writes itself, all the new text comes from separate helper functions in the unnamed namespace, and each one returns whole lines that end in a newline, or a bare name that goes into such a line.

A test can pin this down without a graphics context. It should check that the source still begins with the version line, that the two example keys give the comment lines described above, and that a key without a specular colour yields a source that does not contain COLOR1. The strongest check removes every line whose first non-blank characters are two slashes, after which the remaining text should equal the present output. The uniform block keeps its trailing comments under that rule, since they follow code on the same line.

@@ -5,6 +5,8 @@
  * Pre-transformed vertices are mapped from screen pixels back to clip space, while others go
  * through the world, view and projection matrices. Both paths leave a viewPosition local behind,
  * which the lighting, fog and depth code reads, so the position has to come first.
+ * The source carries comments of its own, for whoever meets it in a graphics debugger: a summary
+ * of the key below the version line, and a label on the material, each light and each stage.
  */
 #include <string>
 
@@ -50,6 +52,90 @@
   return material;
 }
 
+// The functions from here to KeyComment write comments into the generated source. These comments
+// must not spell an input, varying or uniform name, so that a search of the source for such a name
+// finds only code.
+const char* LightTypeName(std::uint8_t type) {
+  switch (type) {
+    case D3DLIGHT_POINT:
+      return "point";
+    case D3DLIGHT_SPOT:
+      return "spot";
+    case D3DLIGHT_DIRECTIONAL:
+      return "directional";
+    default:
+      return "unknown type, treated as point";
+  }
+}
+
+const char* FogModeName(std::uint8_t mode) {
+  switch (mode) {
+    case D3DFOG_LINEAR:
+      return "linear";
+    case D3DFOG_EXP:
+      return "exponential";
+    case D3DFOG_EXP2:
+      return "exponential squared";
+    default:
+      return "none";
+  }
+}
+
+// Names the same choice that MaterialColour makes.
+const char* ColourSourceName(std::uint8_t source) {
+  if (source == D3DMCS_COLOR1) return "vertex diffuse";
+  if (source == D3DMCS_COLOR2) return "vertex specular";
+  return "the material";
+}
+
+std::string MaterialComment(const FixedFunctionKey& key) {
+  std::string s = "  // Material: diffuse from ";
+  s += ColourSourceName(key.diffuseSource);
+  s += ", specular from ";
+  s += ColourSourceName(key.specularSource);
+  s += ", ambient from ";
+  s += ColourSourceName(key.ambientSource);
+  s += ", emissive from ";
+  s += ColourSourceName(key.emissiveSource);
+  return s + "\n";
+}
+
+std::string StageComment(const FixedFunctionKey& key, unsigned index) {
+  const FixedFunctionStage& stage = key.stages[index];
+  std::string s = "  // Stage " + std::to_string(index) + ": coordinate set " + std::to_string(stage.texCoordIndex);
+  // Tells a set the vertex lacks from a coordinate that happens to be zero.
+  if (stage.texCoordIndex >= key.texCoordCount) s += " (missing, read as zero)";
+  if ((stage.transformCount & 0x7F) != 0) s += ", transformed";
+  if ((stage.transformCount & 0x80) != 0) s += ", projected";
+  return s + "\n";
+}
+
+// The summary of the key, as far as it shapes the vertex code: the viewer is named only with
+// highlights, and fog is the specular alpha for pre-transformed vertices whatever the mode.
+std::string KeyComment(const FixedFunctionKey& key) {
+  std::string s = "// Fixed-function vertex stage\n";
+  s += key.preTransformed ? "// Vertex: pre-transformed position" : "// Vertex: position";
+  if (key.hasNormal) s += ", normal";
+  if (key.hasDiffuse) s += ", diffuse";
+  if (key.hasSpecular) s += ", specular";
+  s += "\n";
+  s += "// Coordinate sets: " + std::to_string(key.texCoordCount) + "\n";
+  s += key.flatShading ? "// Shading: flat\n" : "// Shading: smooth\n";
+  if (key.lighting) {
+    s += "// Lighting: on, lights: " + std::to_string(key.lightCount);
+    if (key.normalizeNormals) s += ", unit normals";
+    if (key.specularEnable) s += key.localViewer ? ", highlights, local viewer" : ", highlights, distant viewer";
+    s += "\n";
+  } else {
+    s += "// Lighting: off\n";
+  }
+  s += "// Fog: ";
+  s += key.preTransformed ? "specular alpha" : FogModeName(key.fogVertexMode);
+  s += "\n";
+  s += "// Stages: " + std::to_string(key.stageCount) + "\n";
+  return s;
+}
+
 // Direct3D's lighting in view space: emissive, ambient (global and each
 // light's), diffuse by N.L and specular by the half vector, each light
 // attenuated by distance and, for spots, by the cone.
@@ -63,12 +149,14 @@
   if (key.normalizeNormals) s += "  if (dot(N, N) > 0.0) N = normalize(N);\n";
   s += "  vec3 P = viewPosition.xyz;\n";
   s += "  vec3 lightAmbient = vec3(0.0), lightDiffuse = vec3(0.0), lightSpecular = vec3(0.0);\n";
+  s += MaterialComment(key);
   s += "  vec4 matDiffuse = " + MaterialColour(key.diffuseSource, "ff_MaterialDiffuse") + ";\n";
   s += "  vec4 matSpecular = " + MaterialColour(key.specularSource, "ff_MaterialSpecular") + ";\n";
   s += "  vec4 matAmbient = " + MaterialColour(key.ambientSource, "ff_MaterialAmbient") + ";\n";
   s += "  vec4 matEmissive = " + MaterialColour(key.emissiveSource, "ff_MaterialEmissive") + ";\n";
   for (unsigned i = 0; i < key.lightCount; ++i) {
     const std::string light = "ff_Lights[" + std::to_string(i) + "]";
+    s += "  // Light " + std::to_string(i) + ": " + LightTypeName(key.lightTypes[i]) + "\n";
     s += "  {\n";
     if (key.lightTypes[i] == D3DLIGHT_DIRECTIONAL) {
       // The stored direction is the way the light travels; L has to point back towards the light.
@@ -139,6 +227,8 @@
 std::string VertexSource(const FixedFunctionKey& key) {
   const char* interpolation = key.flatShading ? "flat " : "";
   std::string s = "#version 330 core\n";
+  // Below the version line, which has to stay the first one.
+  s += KeyComment(key);
   s += "in vec4 POSITION0;\n";
   if (key.hasNormal) s += "in vec3 NORMAL0;\n";
   if (key.hasDiffuse) s += "in vec4 COLOR0;\n";
@@ -195,6 +285,7 @@
     // undeclared input.
     const std::string coord =
         stage.texCoordIndex < key.texCoordCount ? "TEXCOORD" + std::to_string(stage.texCoordIndex) : "vec2(0.0)";
+    s += StageComment(key, i);
     // The projected bit is masked off, since the division happens per pixel in the fragment
     // shader.
     if ((stage.transformCount & 0x7F) != 0) {
